When a lock operation returns false, callers cannot reliably tell why: errno may describe a failure to write the diagnostic line, or something unrelated that happened earlier. Let errno give the reason for every such failure, so callers can distinguish a busy lock from misuse or a bad descriptor.

A caller that gets false from one of these operations needs to know whether to try again later or to give up, and errno is the natural place to look. In setLock(), a refused fcntl() does set errno, but writeFailureLine() runs before the function returns. That call writes to standard error, and a failed write there probably sets errno again. In upgradeToWriteLock() and downgradeToReadLock(), the check on heldType() returns false without calling fcntl(), so errno keeps whatever value an earlier call left in it.

Take a process whose standard error is closed and whose F_SETLK request is refused with EAGAIN because another process holds a conflicting lock. Under the present lines the failed write most likely leaves EBADF, so a busy lock looks like a bad descriptor. With errno saved before writeFailureLine() and restored after it, the caller reads EAGAIN. As a second example, take upgradeToWriteLock() on an object that holds F_UNLCK, with errno at 0. Today it returns false and errno is still 0, whereas it should be EPERM.

I choose errno because the operations keep their bool results and the class needs no new member, which would have to be declared in its public header. For a missing required lock I prefer EPERM to EINVAL, since fcntl() itself can report EINVAL for a file that does not support locking. EPERM also matches what POSIX reports when a thread unlocks an error-checking mutex that it does not own. The assignment has to follow WriteStderrLine(), otherwise a failed write could overwrite it.

The failure texts, the false results and the recorded mode stay as they are, and a successful request does no extra work. The comment above setLock() should state the errno rule, because the restore looks redundant without it. A test should close standard error, provoke a conflict from another process and expect EAGAIN or EACCES, as POSIX allows both. It should also call each conversion without the lock it requires, with errno cleared first, and expect EPERM.

@@ -212,10 +212,18 @@
 
 // Caller holds mutex. On failure the recorded mode stays as it was, because
 // the kernel leaves the held lock unchanged when a request is refused.
+//
+// errno then tells the caller why: EAGAIN or EACCES when another process
+// holds a conflicting lock, EBADF when the descriptor is not open in a mode
+// that allows this lock, or whatever else fcntl() reported. Writing the
+// failure line can fail too (standard error may be closed) and set errno, so
+// the kernel's reason is put back afterwards.
 bool FileLock::setLock(int command, short type, const char* failure_text) {
   struct flock request = RecordLockRequest(type);
   if (RetryOnInterrupt([&] { return ::fcntl(fd, command, &request); }) == -1) {
+    const int reason = errno;
     writeFailureLine(failure_text);
+    errno = reason;
     return false;
   }
   lockType = Pack(type, lockType & kNamedBit);
@@ -237,6 +245,9 @@
   if (heldType() != F_RDLCK) {
     WriteStderrLine("Cannot upgrade lock: current lock is not a read lock",
                     nullptr);
+    // The kernel was not asked, so errno is set here: EPERM, as for unlocking
+    // a mutex that the caller does not own. Set last, after the write.
+    errno = EPERM;
     return false;
   }
   return setLock(F_SETLK, F_WRLCK, "Failed to upgrade to write lock: ");
@@ -248,6 +259,8 @@
   if (heldType() != F_WRLCK) {
     WriteStderrLine("Cannot downupgrade lock: current lock is not a write lock",
                     nullptr);
+    // As in upgradeToWriteLock(): the required lock is not held.
+    errno = EPERM;
     return false;
   }
   return setLock(F_SETLKW, F_RDLCK, "Failed to downupgrade to read lock: ");
